The chart screen tests look at only some of the keys that an account has in the index files. After a creation, a rename, a deletion or an entry given up, a key left behind, or one leading to the wrong record, can pass unnoticed. The F5 counterpart test merely counts the lines of the distribution key.

Make the main creation, modification, deletion and distribution-key tests check these keys in full, with failures that say which key is wrong. Also cover reusing a name freed by a rename, recreating a deleted account, and refusing a name created moments earlier in the same session.

These tests type on the chart screen and then read the company's files. The account record itself is checked well, but its index entries are checked unevenly. An account has three keys that matter here: its number in `CgIndex::Pc`, its name in `CgIndex::Pca`, and its title flag followed by its number in `CgIndex::Pct`. A test that looks at one of them says little about the other two, and a wrong key is exactly what a reader of the record alone does not see.

The creation test shows the unevenness. It checks the name key and the flag key of 401000, but neither of these for 607000, which the same run creates first. The test of a refused name ends with the name key of 402 and nothing on the name or flag keys of 401 or 403000. The page-up test compares the stored record with its earlier text, so a name key for AUTRE NOM written by mistake would go unnoticed.

The negative checks have a subtler weakness. The deletion test expects `Cle` to be false for the name key and the flag key, and `Cle` is true only when the status is 0 and the record found equals the one passed. It is therefore also false when the key still exists but leads to another record. The same holds for the old name in the rename test.

To take the deletion with values, suppose 4012 was record 1 and, after F6, the key for COMPTE 4012 wrongly leads to record 2. The present line evaluates `Cle` with 1, gets false because 2 differs from 1, and passes. What the test needs to ask is whether the index holds the key at all. With that question the answer is record 2, the check fails, and the message can name the key and the record.

So I start from one small function, `RecordOfKey`, which returns the record a key leads to, or 0 when the index does not hold it. Using 0 for absence matches what the fixture's `Numero` already does. Two checks build on it. `AccountIsKeyed` requires the number, the name and the flag key to lead to the same record, and the opposite flag to lead nowhere. `NoKeyIsLeft` requires that neither the number, nor the number under either flag, nor the name is held.

Both return `::testing::AssertionResult` rather than a plain bool. A bare false from a function that looks at four keys would leave whoever reads the failure guessing. With the result object, the message gives the record of the account and the record each key leads to, or quotes the key that should be gone. This is ordinary GoogleTest, which the file already uses.

I considered putting these functions in the shared fixture as members. That would change a header for the needs of this file, whereas a free function taking `CgData&` works from any `TEST_F` body through `Data()`. A derived fixture in this file would also work, but it would move existing tests to another suite name, and I see no reason to rename tests that keep their meaning. Computing the expected keys with `CgData::Keys` is another possibility, but then the expectation would come from the same code that files the account. Spelling out the number, the flag and the name keeps it independent.

The second awkwardness is the reading of several records under one account. The monthly totals, the distribution key with its notice, and the F5 counterpart case all call `ListeHomonymeCle` and then take a bracket list apart or count it. I put this in `RecordsUnder`, which gives the record numbers as a vector, and in `KeyLineNumbers`, which gives the account number and line number of each key line.

That makes the F5 case sharper at no cost. Today it accepts any two lines stored under 6071. If the nested screen left them as 001 and 003, the count would still be 2 and the test would pass. Comparing `KeyLineNumbers` with 6071 padded to 10 characters followed by 001, then by 002, rejects that. This expectation agrees with the neighbouring notice test, which already requires the two lines to be numbered 001 and 002 after a save. I keep that test's full comparison of the second line as well.

In the title test, the title 40 should be keyed under the flag O and not under N, which `AccountIsKeyed` covers directly. The single monthly record expected under 40 stays required, and so do its amounts of 100 and 30. I add that 4011 still has its own monthly record, because a title sums its accounts and must not take their records away. In the rename test, I also expect line 001 of 4011's distribution key to remain, which agrees with the chart header: the stand-in grid keeps an account's key as it is stored.

Three behaviours deserve cases of their own, because they show the keys at work through the screen. The first creates 607000 as ACHATS and then gives 601000 the same name in the same run. The second entry must show "Homonyme dans Compte(s) 607000" and create nothing. Existing tests set up the conflicting account directly in the files, so this case proves that a name saved by the screen counts immediately.

The second renames 4011 to DURAND and then creates 403000 under the old name COMPTE 4011. If the rename left its old key, the homonym warning would stop the creation and 403000 would not be found. The third deletes 4012 and, in a second run, creates it again with the same number and name. I use two runs there so that the test does not depend on what the number field holds just after a deletion. I do not assert which record number the new account receives, since nothing here promises whether a deleted slot is reused.

One case needs care when reading absence. A name that is refused because another account has it still has a key, so `NoKeyIsLeft` would be wrong for 601000 with ACHATS. There I expect `Numero` to be 0 for 601000 and the name to lead to 607000. For 403000 given up with FOURNISSEUR A, nobody else has the name, so the full check applies. For 401, whose new name AUTRE NOM is abandoned with the up arrow, I expect its three original keys and no key for the abandoned name.

No existing condition becomes weaker. The removed `Cle` checks are covered by stricter ones, because each test either already ties the account number to the expected record or, for 401000, had no independent record number in the first place. The scripts of the existing tests stay as they are, and the new ones use key sequences of the same shape: the number, Enter, the name, then three Enters to save an ordinary account.

@@ -6,6 +6,73 @@
 
 namespace ky::testing {
 namespace {
+
+// ---- What the files hold ---------------------------------------------------------------------
+
+// The record that a key of an index leads to; 0 when the index does not hold the key.
+std::int32_t RecordOfKey(CgData& d, CgIndex i, const std::string& key) {
+  std::int32_t e = 0;
+  std::int16_t status = 0;
+  KyBa().Lect(d.NBa(i), key, e, status);
+  return status == 0 ? e : 0;
+}
+
+// Account `n` is found by its number, by its name and by its title flag ("O" or "N") + number,
+// always as the same record, and it is not filed under the other flag.
+::testing::AssertionResult AccountIsKeyed(CgData& d, const std::string& n, const std::string& flag,
+                                          const std::string& name) {
+  const std::int32_t e = RecordOfKey(d, CgIndex::Pc, Fit(n, 10));
+  if (e == 0) return ::testing::AssertionFailure() << "no account " << n;
+  const std::int32_t by_name = RecordOfKey(d, CgIndex::Pca, Fit(name, 40));
+  const std::int32_t by_flag = RecordOfKey(d, CgIndex::Pct, flag + Fit(n, 10));
+  const std::string other = flag == "O" ? "N" : "O";
+  const std::int32_t by_other = RecordOfKey(d, CgIndex::Pct, other + Fit(n, 10));
+  if (by_name == e && by_flag == e && by_other == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "account " << n << " is record " << e << "; its name leads to " << by_name
+         << ", its flag " << flag << " to " << by_flag << ", the flag " << other << " to "
+         << by_other;
+}
+
+// No key leads to an account `n`, title or not, nor to any account named `name`.
+::testing::AssertionResult NoKeyIsLeft(CgData& d, const std::string& n, const std::string& name) {
+  const std::pair<CgIndex, std::string> keys[] = {{CgIndex::Pc, Fit(n, 10)},
+                                                  {CgIndex::Pct, "N" + Fit(n, 10)},
+                                                  {CgIndex::Pct, "O" + Fit(n, 10)},
+                                                  {CgIndex::Pca, Fit(name, 40)}};
+  for (const auto& [index, key] : keys) {
+    const std::int32_t e = RecordOfKey(d, index, key);
+    if (e != 0) {
+      return ::testing::AssertionFailure() << "key \"" << key << "\" leads to record " << e;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The records filed under an account number in an index, in the order of the index.
+std::vector<std::int32_t> RecordsUnder(CgData& d, CgIndex i, const std::string& account) {
+  std::string l;
+  KyBa().ListeHomonymeCle(d.NBa(i), Fit(account, 10), l, false);
+  BracketListService listes;
+  std::vector<std::int32_t> records;
+  for (std::int32_t n = 1; n <= listes.NbListe(l); ++n) {
+    std::string e;
+    listes.ElemListe(l, n, e);
+    records.push_back(std::stoi(e));
+  }
+  return records;
+}
+
+// The account number + line number of each distribution key line stored for an account.
+std::vector<std::string> KeyLineNumbers(CgData& d, const std::string& account) {
+  std::vector<std::string> numbers;
+  for (const std::int32_t e : RecordsUnder(d, CgIndex::Cleana, account)) {
+    std::string t;
+    RecordFileService().LireFichier(d.NF(CgFile::Cleana), e, t);
+    numbers.push_back(std::string(layout::Through(CgPlace::NCLES, CgPlace::NOLIGCLE).Of(t)));
+  }
+  return numbers;
+}
 
 // ---- The next free number (F10) --------------------------------------------------------------
 
@@ -90,10 +157,9 @@
   EXPECT_EQ(fournisseurs->CPTLET, "O");
   EXPECT_EQ(fournisseurs->DETCLOT, "O");  // a lettered account keeps its detail
   EXPECT_EQ(fournisseurs->CodeTva, "  ");
-  // Its keys: name and title flag + number.
-  const std::int32_t e = Numero("401000");
-  EXPECT_TRUE(Cle(CgIndex::Pca, Fit("FOURNISSEURS", 40), e));
-  EXPECT_TRUE(Cle(CgIndex::Pct, "N" + Fit("401000", 10), e));
+  // Their keys: number, name and title flag + number.
+  EXPECT_TRUE(AccountIsKeyed(Data(), "607000", "N", "ACHATS"));
+  EXPECT_TRUE(AccountIsKeyed(Data(), "401000", "N", "FOURNISSEURS"));
   EXPECT_EQ(kd.FAide(), "MENU");
   EXPECT_NE(kd.MarqueRecons(), "O");
 }
@@ -231,7 +297,9 @@
   EXPECT_TRUE(Compte("403000").has_value()) << Dump();
   EXPECT_EQ(Compte("403000")->NOMPC, Fit("COMPTE 403", 40));
   EXPECT_EQ(Numero("402"), own);
-  EXPECT_TRUE(Cle(CgIndex::Pca, Fit("COMPTE 402", 40), own));
+  EXPECT_TRUE(AccountIsKeyed(Data(), "401", "N", "COMPTE 401"));
+  EXPECT_TRUE(AccountIsKeyed(Data(), "402", "N", "COMPTE 402"));
+  EXPECT_TRUE(AccountIsKeyed(Data(), "403000", "N", "COMPTE 403"));
 }
 
 // The name asked again after the warning says why: it must differ from the other account's.
@@ -284,6 +352,26 @@
   EXPECT_EQ(Compte("401")->NOMPC, Fit("COMPTE 401", 40));
   ASSERT_TRUE(Compte("404000").has_value()) << Dump();
   EXPECT_EQ(Compte("404000")->NOMPC, Fit("FOURNISSEUR B", 40));
+  // The entries given up leave no key either.
+  EXPECT_TRUE(NoKeyIsLeft(Data(), "403000", "FOURNISSEUR A"));
+  EXPECT_TRUE(AccountIsKeyed(Data(), "401", "N", "COMPTE 401"));
+  EXPECT_EQ(RecordOfKey(Data(), CgIndex::Pca, Fit("AUTRE NOM", 40)), 0);
+  EXPECT_TRUE(AccountIsKeyed(Data(), "404000", "N", "FOURNISSEUR B"));
+}
+
+// The name of an account just created is taken at once for the next one.
+TEST_F(ChartScreenTest, ANameCreatedInTheSameSessionIsRefusedToTheNextAccount) {
+  scripted->Type("607000");
+  scripted->Key(kEnter);
+  Field("ACHATS");
+  Enters(3);  // title, VAT code, end of entry: saved
+  scripted->Type("601000");
+  scripted->Key(kEnter);
+  Field("ACHATS");
+  Run();
+  EXPECT_TRUE(OnScreen("Homonyme dans Compte(s) 607000")) << Dump();
+  EXPECT_EQ(Numero("601000"), 0);
+  EXPECT_TRUE(AccountIsKeyed(Data(), "607000", "N", "ACHATS"));
 }
 
 TEST_F(ChartScreenTest, HomonymsAreListedByNumber) {
@@ -313,9 +401,25 @@
   EXPECT_EQ(durand->NOMPC, Fit("DURAND", 40));
   EXPECT_EQ(KyNbCh::CVD(durand->TOTDPC), 100);  // totals carried unchanged
   EXPECT_EQ(durand->MVTPC, "O");
-  EXPECT_TRUE(Cle(CgIndex::Pca, Fit("DURAND", 40), e));
-  EXPECT_FALSE(Cle(CgIndex::Pca, Fit("COMPTE 4011", 40), e));
-  EXPECT_TRUE(Cle(CgIndex::Pct, "N" + Fit("4011", 10), e));
+  EXPECT_TRUE(AccountIsKeyed(Data(), "4011", "N", "DURAND"));
+  EXPECT_EQ(RecordOfKey(Data(), CgIndex::Pca, Fit("COMPTE 4011", 40)), 0);
+  EXPECT_EQ(KeyLineNumbers(Data(), "4011"), std::vector<std::string>{Fit("4011", 10) + "001"});
+}
+
+// The name an account gives up is free for another one.
+TEST_F(ChartScreenTest, ARenamedAccountFreesItsOldName) {
+  Comptes().Account("4011", false);
+  scripted->Type("4011");
+  scripted->Key(kEnter);
+  Field("DURAND");
+  Enters(3);  // title, VAT code, end of entry: saved
+  scripted->Type("403000");
+  scripted->Key(kEnter);
+  Field("COMPTE 4011");
+  Enters(3);
+  Run();
+  EXPECT_TRUE(AccountIsKeyed(Data(), "4011", "N", "DURAND")) << Dump();
+  EXPECT_TRUE(AccountIsKeyed(Data(), "403000", "N", "COMPTE 4011")) << Dump();
 }
 
 TEST_F(ChartScreenTest, PageUpOnAFieldWritesNothing) {
@@ -326,6 +430,8 @@
   Field("AUTRE NOM", kPgUp);
   Run();
   EXPECT_EQ(Stored(CgFile::Pc, e), before);
+  EXPECT_TRUE(AccountIsKeyed(Data(), "4011", "N", "COMPTE 4011"));
+  EXPECT_EQ(RecordOfKey(Data(), CgIndex::Pca, Fit("AUTRE NOM", 40)), 0);
 }
 
 TEST_F(ChartScreenTest, ANewTitleTakesTheTotalsOfItsAccounts) {
@@ -350,13 +456,12 @@
   EXPECT_EQ(KyNbCh::CVD(titre->TOTDPC), 100);
   EXPECT_EQ(KyNbCh::CVD(titre->TOTCPC), 30);
   EXPECT_EQ(titre->MVTPC, "O");
-  std::string l;
-  KyBa().ListeHomonymeCle(Data().NBa(CgIndex::Pcm), Fit("40", 10), l, false);
-  BracketListService listes;
-  ASSERT_EQ(listes.NbListe(l), 1) << l;
-  std::string e;
-  listes.ElemListe(l, 1, e);
-  Data().Lire(CgFile::Pcm, std::stoi(e));
+  EXPECT_TRUE(AccountIsKeyed(Data(), "40", "O", "FOURNISSEURS"));
+  // The account under the title keeps its own month.
+  EXPECT_EQ(RecordsUnder(Data(), CgIndex::Pcm, "4011").size(), 1u);
+  const std::vector<std::int32_t> mois = RecordsUnder(Data(), CgIndex::Pcm, "40");
+  ASSERT_EQ(mois.size(), 1u);
+  Data().Lire(CgFile::Pcm, mois[0]);
   EXPECT_EQ(KyNbCh::CVD(Data().buf.DEBITPCM), 100);
   EXPECT_EQ(KyNbCh::CVD(Data().buf.CREDITPCM), 30);
 }
@@ -393,9 +498,24 @@
   Run();
   EXPECT_EQ(Numero("4012"), 0);
   EXPECT_EQ(Stored(CgFile::Pc, e).substr(0, 5), "*SUP*");
-  EXPECT_FALSE(Cle(CgIndex::Pca, Fit("COMPTE 4012", 40), e));
-  EXPECT_FALSE(Cle(CgIndex::Pct, "N" + Fit("4012", 10), e));
+  EXPECT_TRUE(NoKeyIsLeft(Data(), "4012", "COMPTE 4012"));
   EXPECT_EQ(Stored(CgFile::Adrpc, adr).substr(0, 5), "*SUP*");
+}
+
+// Neither the number nor the name of a deleted account stays taken.
+TEST_F(ChartScreenTest, ADeletedAccountCanBeCreatedAgain) {
+  Comptes().Account("4012", false);
+  scripted->Type("4012");
+  scripted->Key(kF6);
+  scripted->Type("O");  // yes
+  Run();
+  ASSERT_TRUE(NoKeyIsLeft(Data(), "4012", "COMPTE 4012")) << Dump();
+  scripted->Type("4012");
+  scripted->Key(kEnter);
+  Field("COMPTE 4012");
+  Enters(3);  // title, VAT code, end of entry: saved
+  Run();
+  EXPECT_TRUE(AccountIsKeyed(Data(), "4012", "N", "COMPTE 4012")) << Dump();
 }
 
 // The confirmation shows the account it deletes, not the one opened before it; so does the
@@ -480,17 +600,11 @@
   EXPECT_TRUE(watching->seen) << Dump();
   EXPECT_EQ(Compte("6071")->CPTANA, "O");
   // The key's two lines, numbered again from 001, otherwise unchanged.
-  std::string l;
-  KyBa().ListeHomonymeCle(Data().NBa(CgIndex::Cleana), Fit("6071", 10), l, false);
-  BracketListService listes;
-  ASSERT_EQ(listes.NbListe(l), 2);
-  std::string first, second;
-  listes.ElemListe(l, 1, first);
-  listes.ElemListe(l, 2, second);
-  EXPECT_EQ(layout::Through(CgPlace::NCLES, CgPlace::NOLIGCLE)
-                .Of(Stored(CgFile::Cleana, std::stoi(first))),
-            Fit("6071", 10) + "001");
-  EXPECT_EQ(Stored(CgFile::Cleana, std::stoi(second)),
+  EXPECT_EQ(KeyLineNumbers(Data(), "6071"),
+            (std::vector<std::string>{Fit("6071", 10) + "001", Fit("6071", 10) + "002"}));
+  const std::vector<std::int32_t> cle = RecordsUnder(Data(), CgIndex::Cleana, "6071");
+  ASSERT_EQ(cle.size(), 2u);
+  EXPECT_EQ(Stored(CgFile::Cleana, cle[1]),
             Fit("6071", 10) + "002" + line2.substr(CgPlace::CAICLE.at()));
   EXPECT_EQ(CgPlace::NOLIGCLE.Of(line1), "001");
 }
@@ -554,9 +668,11 @@
   EXPECT_EQ(scripted->Pending(), 0u);
   ASSERT_TRUE(Compte("6099").has_value()) << Dump();
   EXPECT_EQ(Compte("6071")->NCONT, Fit("6099", 10));
-  std::string l;
-  KyBa().ListeHomonymeCle(Data().NBa(CgIndex::Cleana), Fit("6071", 10), l, false);
-  EXPECT_EQ(BracketListService().NbListe(l), 2);
+  EXPECT_TRUE(AccountIsKeyed(Data(), "6071", "N", "COMPTE 6071"));
+  EXPECT_TRUE(AccountIsKeyed(Data(), "6099", "N", "AUTRES ACHATS"));
+  // The key of the first account still has its own two lines.
+  EXPECT_EQ(KeyLineNumbers(Data(), "6071"),
+            (std::vector<std::string>{Fit("6071", 10) + "001", Fit("6071", 10) + "002"}));
 }
 
 // ---- Ending after a creation ------------------------------------------------------------------
